When TestTrayPresence fails, its output says too little to find the cause. A wrong outcome shows two strings of outcomes without the step that went wrong, and a hide that leaves no icon shows only a false condition. A mistyped row is hard to tell from a fault in TrayPresence: a step with no sign, an unknown step or outcome word, or unequal numbers of steps and outcomes. Failures should name the step and the row it stands in, and a row with one of these mistakes should be reported as such. The existing rows must pass unchanged.

The test drives a TrayPresence through a small language. A row holds steps such as "+start +hide +show +hide" and a second string with the outcome of each step. The test splits the steps at spaces, collects the results in `got` and compares the joined results with `outcomes` at the end. That keeps the rows short, but a failure is reported in a form that the reader has to decode by hand.

Take the steps "+start +hide -change" with the outcomes "icon tray back", and suppose `areaChanged` stops asking for the window back. The present comparison sets "icon tray -" against "icon tray back". Neither string contains a step, so the reader has to open the row, count to the third outcome and then count to the third step. With five steps, and outcomes such as "icon+tray" among them, that counting is easy to get wrong.

The check after a hide is worse. It is a QCOMPARE of a boolean expression with true, so a failure says that the condition was false and nothing about which hide it was. The row "tray at start" hides twice, once straight after the start and once after the window has been shown again. Those are different situations for the class, so the message has to carry the step's position as well as its text.

The other half of the problem is a row that is itself mistyped. The sign is read with `startsWith(QLatin1Char('+'))`, so any other first character counts as "no area". A step written "=hide" therefore runs silently as "-hide". A step written "hide" loses its first letter to `mid(1)`, becomes "ide" and reaches the QFAIL, whose whole message is "hide". That is a word the test does know, so the message misleads. Two spaces between steps produce an empty step, and then the message is empty too.

I want one form for naming a step, because several failures need it. A small static function, `atStep`, takes the number, the step and the whole row and returns, for example, `step 2 ("hide") of "+start hide"`. Each caller appends what is wrong. QVERIFY2 and QFAIL stay in the test function itself, because on failure they return from the function they stand in. Inside a helper they would leave only the helper, and the test would run on.

For mistyped rows I check the number of steps against the number of outcomes before the loop. This gives the clearest message for a forgotten outcome, and it also makes it safe to look up the expected outcome by step number afterwards. Inside the loop, each step must begin with + or -, and its expected outcome must be made of the words icon, tray, min, back and -, joined by "+" where there are several. The row "+start hide" with the outcomes "icon tray" now fails with `step 2 ("hide") of "+start hide" must begin with + (an area is there) or - (none)`.

The outcome check looks at words only. It does not judge whether an outcome suits its step, so a row that expects "back" from a start still passes this check and fails later as an ordinary mismatch. Tying outcomes to steps would repeat the branches of the loop in a second table, and the mismatch message already names the step. An unknown step word keeps its QFAIL, which now gives the position and the words that are allowed.

For wrong outcomes I could compare inside the loop and stop at the first difference. I prefer to let the steps run and compare afterwards, because the outcomes that follow often help to explain the first wrong one. The example above then reads `step 3 ("-change") of "+start +hide -change" gave "-", not "back"; the whole row gave "icon tray -", not "icon tray back"`. The report points at the first wrong step, since later ones start from whatever state that step left.

This must not weaken the test. Every branch that does not fail appends exactly one entry to `got`, and the counts of steps and outcomes are equal by the time the loop starts. Comparing entry by entry therefore accepts exactly the rows that the joined comparison accepts, so the joined QCOMPARE can give way to it. The condition checked after a hide also stays the same, `iconShown() || !hiddenInTray()`, and gains only a message that names the hide.

The comment above the rows describes the language, so it should also state the form that is now enforced: a sign on each step, one outcome per step and single spaces between them. TrayPresence itself is untouched, and no row needs to change. What remains to be confirmed is that the existing rows still pass, and that a deliberately mistyped sign, step word, outcome word and missing outcome each give their own message.

@@ -17,6 +17,8 @@
     // (a start by the desktop's autostart), show (the window back) or change (the platform says the area changed).
     // Each step's outcome: "icon" (show the icon now), "tray" (hide into the tray), "min" (minimise instead), "back"
     // (bring the window back), "-"; a change doing two things joins them with "+".
+    // Each step has its sign and its one outcome, with a single space between steps and between outcomes. A row that
+    // breaks this form fails with a message about the row, so that it is not taken for a fault of TrayPresence.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("outcomes");
     QTest::newRow("tray at start") << "+start +hide +show +hide"
@@ -47,6 +49,25 @@
                                                                           << "- icon - -";
 }
 
+// Names a step in a failure: its number too, as the same step may stand in a row more than once.
+static QString atStep(int number, const QString& step, const QString& steps)
+{
+    return QStringLiteral("step %1 (\"%2\") of \"%3\"").arg(QString::number(number), step, steps);
+}
+
+// Whether an expected outcome is made of the words that the steps can give.
+static bool isOutcome(const QString& outcome)
+{
+    const QStringList known = {QStringLiteral("icon"), QStringLiteral("tray"), QStringLiteral("min"),
+                               QStringLiteral("back"), QStringLiteral("-")};
+    const QStringList words = outcome.split(QLatin1Char('+'));
+    for (const QString& word : words) {
+        if (!known.contains(word))
+            return false;
+    }
+    return true;
+}
+
 void TestTrayPresence::testFollowsTheArea()
 {
     QFETCH(QString, steps);
@@ -56,7 +77,18 @@
     bool minimised = false; // as the window stands after the last step
     QStringList got;
     const QStringList list = steps.split(QLatin1Char(' '));
+    const QStringList expected = outcomes.split(QLatin1Char(' '));
+    QVERIFY2(list.size() == expected.size(),
+             qPrintable(QStringLiteral("the row has %1 steps but %2 outcomes: \"%3\" against \"%4\"")
+                            .arg(QString::number(list.size()), QString::number(expected.size()), steps, outcomes)));
+    int number = 0; // of the step, from 1
     for (const QString& step : list) {
+        const QString where = atStep(++number, step, steps);
+        QVERIFY2(step.startsWith(QLatin1Char('+')) || step.startsWith(QLatin1Char('-')),
+                 qPrintable(where + QStringLiteral(" must begin with + (an area is there) or - (none)")));
+        QVERIFY2(isOutcome(expected.at(number - 1)),
+                 qPrintable(where + QStringLiteral(" expects \"%1\", which is no outcome: use icon, tray, min, back or -")
+                                        .arg(expected.at(number - 1))));
         area = step.startsWith(QLatin1Char('+'));
         const QString what = step.mid(1);
         if (what == QLatin1String("start")) {
@@ -66,7 +98,8 @@
             minimised = !intoTray;
             got << (intoTray ? "tray" : "min");
             // Hidden into the tray always means an icon to come back by.
-            QCOMPARE(tray.iconShown() || !tray.hiddenInTray(), true);
+            QVERIFY2(tray.iconShown() || !tray.hiddenInTray(),
+                     qPrintable(where + QStringLiteral(" left the window hidden in the tray with no icon shown")));
         } else if (what == QLatin1String("hidden")) {
             const bool intoTray = tray.startHidden() == TrayPresence::Hide::IntoTray;
             minimised = !intoTray;
@@ -86,10 +119,16 @@
                 did << "back";
             got << (did.isEmpty() ? QStringLiteral("-") : did.join(QLatin1Char('+')));
         } else {
-            QFAIL(qPrintable(step));
+            QFAIL(qPrintable(where + QStringLiteral(" is no known step: use start, hide, hidden, show or change")));
         }
     }
-    QCOMPARE(got.join(QLatin1Char(' ')), outcomes);
+    // The first wrong step is the one to report: those after it start from the state it left.
+    for (int i = 0; i < list.size(); ++i) {
+        QVERIFY2(got.at(i) == expected.at(i),
+                 qPrintable(atStep(i + 1, list.at(i), steps)
+                            + QStringLiteral(" gave \"%1\", not \"%2\"; the whole row gave \"%3\", not \"%4\"")
+                                  .arg(got.at(i), expected.at(i), got.join(QLatin1Char(' ')), outcomes)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTrayPresence)
